The frame loop tests should hold the sound to the display's blanks throughout a run. Today the test with the window inactive only sums the sound over the whole run, so sound that stalls while the window is away and catches up later would go unnoticed. The test of events that must not end the loop looks at neither time nor sound. Please check that the sound played matches the blanks passed during the run as well as at its end, including on displays at 144, 60 and 50 Hz, with several sound card rates, and across losing and regaining the foreground.

The frame loop has two outputs that must agree on time: pictures, shown at the display's vertical blanks, and sound, which the headless device mixes as its virtual clock moves. The device's contract says that sound is counted from the blank number, so that the two never drift apart. That is a statement about every moment of a run, and the tests should hold the loop to it at more than one moment.

In the inactive-window test, the `onSound` lambda does nothing but add each block's length to `soundFrames`. A check on that variable after the run can only judge the sum. The `onPump` script already records `d.blank()` at each pump, so the blanks are followed iteration by iteration while the sound is not. That asymmetry is the gap.

A concrete failure shows why it matters. The window goes inactive at pump 5. Suppose the sound stalled from iteration 5 on and everything missing arrived in one block once the window was back. After 15 iterations of one blank each, the sum would still be 15 times 800, or 12000 sound frames, just as in a healthy run. With a check at each pump, pump 6 sees blank 5 but only the 3200 sound frames of the first four blanks, where 4000 are due, and the test fails there.

The events test has a simpler gap. It runs eight iterations and checks the exit code, `frameCount` and `pumps()`, but none of these involve time. An event such as the loss of all surfaces could cost the loop an extra blank, or none at all, and the three checks would still pass. On the default display, which refreshes at the show's 60 frames per second, each iteration should take one blank, so `device.blank()` should be 8 at the end, with the sound of eight blanks played. A flip that finds its surfaces lost should wait for a blank instead of showing an image, so I expect the same count for that case.

I want the comparison in one place, because several tests need it and the arithmetic is easy to get slightly wrong. Blank n falls at n / refresh seconds, so the sound due is `blank() * soundRate / refreshRate()`. Dividing would throw away the remainder that the check has to tolerate, so I multiply both sides by the refresh rate and stay in integers. The difference, `owed`, must then lie strictly between minus the refresh rate and the refresh rate, which means less than one sound frame either way.

That tolerance is as tight as the rates allow. At 60 Hz and 48000 sound frames per second, a blank brings exactly 800 sound frames, and `owed` is always a multiple of 60, so the only accepted value is zero. At 144 Hz and 44100, the first image should come at blank 3, because its tick is 2.4 blanks in. The sound due is then 918.75 frames. With 918 played, `owed` is 132300 minus 132192, or 108, which passes. With 917 played it is 252, which fails.

I check at the start of each pump rather than inside `onImage`. An iteration that shows nothing produces no image, and those are the iterations I care about most while the window is away. The order in which a flip delivers its image and its sound is also something a test should not rest on. By the next pump, the flip or the wait is complete, and its sound should have been delivered. The first pump is a valid case too: blank 0 with no sound played gives an `owed` of zero.

Non-uniform displays need a test of their own. At 144 Hz the number of blanks per iteration varies, and at 50 Hz some iterations show no image, so a fixed number of sound frames per iteration would be the wrong expectation. Comparing against the blank number works for all of them without predicting which frames are skipped. I cross 144, 60 and 50 Hz with card rates of 48000, 44100 and 22050, because a rate that does not divide evenly exercises the carried remainder.

That test also takes the window away at pump 20 and brings it back at pump 40 of a 60-iteration run. This covers showing, waiting and recovering for each combination. It checks `frameCount`, so a run that ended early cannot pass, and it requires some sound to have been played. Without that last check, a run in which neither the clock nor the sound moved would satisfy the comparison trivially.

Nothing in the program itself has to change, since these checks follow from what the device contract already promises. The existing expectations stay as they are, including the list of blanks recorded at each pump. The inactive-window test swaps its own counting lambda for the shared one and checks the sound at each pump. Sixty iterations keep the nine combinations cheap, because virtual time costs nothing and only the drawing is real work.

@@ -13,6 +13,22 @@
 #include "tests/support/harness.h"
 
 namespace {
+
+// Adds every sound frame the virtual card plays from now on to `frames`.
+void countSound(headless::HeadlessDevice& device, size_t& frames) {
+  device.onSound = [&frames](const int16_t*, size_t played) { frames += played; };
+}
+
+// Expects `frames`, the sound played so far, to be the sound of the blanks
+// passed so far, to within less than one sound frame. Both sides are taken
+// times the refresh rate, so that no remainder is lost.
+void expectSoundInTime(const headless::HeadlessDevice& device, size_t frames) {
+  const int64_t refresh = device.refreshRate();
+  const int64_t owed =
+      device.blank() * device.options().soundRate - static_cast<int64_t>(frames) * refresh;
+  EXPECT_LT(owed, refresh) << "sound late at blank " << device.blank();
+  EXPECT_GT(owed, -refresh) << "sound early at blank " << device.blank();
+}
 
 TEST(FrameLoop, EscapeAtTheFirstSnapshotRunsOneIterationAndShowsOnlyBlack) {
   support::ScratchDir dir;
@@ -58,6 +74,8 @@
 TEST_P(EventThatDoesNotEndTheLoop, TheLoopRunsOnUntilEscapeIsSeen) {
   support::ScratchDir dir;
   headless::HeadlessDevice device;
+  size_t soundFrames = 0;
+  countSound(device, soundFrames);
   const auto happen = GetParam().happen;
   device.onPump = [happen](headless::HeadlessDevice& d, int pump) {
     if (pump == 3) happen(d);
@@ -66,6 +84,9 @@
   EXPECT_EQ(runIntro(device), 0);
   EXPECT_EQ(intro.frameCount, 8);
   EXPECT_EQ(device.pumps(), 8);
+  // Nor does the event cost the show any time: one blank per iteration.
+  EXPECT_EQ(device.blank(), 8);
+  expectSoundInTime(device, soundFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, EventThatDoesNotEndTheLoop,
@@ -77,14 +98,15 @@
   headless::HeadlessDevice device;
   std::vector<int64_t> blankAtPump;
   size_t soundFrames = 0;
-  device.onPump = [&blankAtPump](headless::HeadlessDevice& d, int pump) {
+  device.onPump = [&blankAtPump, &soundFrames](headless::HeadlessDevice& d, int pump) {
     blankAtPump.push_back(d.blank());
+    expectSoundInTime(d, soundFrames);
     if (pump == 5) d.postActivation(false);
     // Escape held while the window is inactive is never seen.
     d.setKey(KeyEscape, pump >= 6 && pump <= 9);
     if (pump == 10) d.postActivation(true);
   };
-  device.onSound = [&soundFrames](const int16_t*, size_t frames) { soundFrames += frames; };
+  countSound(device, soundFrames);
   support::endAtIteration(device, 15);
   EXPECT_EQ(runIntro(device), 0);
 
@@ -150,6 +172,32 @@
   }
 }
 
+// Whatever the display refreshes at and the sound card plays at, the sound
+// played by each pump is that of the blanks passed, also while the window is
+// inactive and after it comes back.
+TEST(FrameLoop, TheSoundKeepsTimeWithTheBlanksOnAnyDisplayAndCardAwayOrNot) {
+  constexpr int kIterations = 60;
+  for (const int refresh : {144, 60, 50}) {
+    for (const int soundRate : {48000, 44100, 22050}) {
+      SCOPED_TRACE(std::to_string(refresh) + " Hz, sound at " + std::to_string(soundRate));
+      support::ScratchDir dir;
+      headless::HeadlessDevice device({.refreshRate = refresh, .soundRate = soundRate});
+      size_t soundFrames = 0;
+      countSound(device, soundFrames);
+      device.onPump = [&soundFrames](headless::HeadlessDevice& d, int pump) {
+        expectSoundInTime(d, soundFrames);
+        if (pump == 20) d.postActivation(false);
+        if (pump == 40) d.postActivation(true);
+      };
+      support::endAtIteration(device, kIterations);
+      EXPECT_EQ(runIntro(device), 0);
+      EXPECT_EQ(intro.frameCount, kIterations);
+      EXPECT_GT(soundFrames, 0u);
+      expectSoundInTime(device, soundFrames);
+    }
+  }
+}
+
 // A signal is a request to end the run: it ends the loop at the next
 // snapshot, as Escape does, and the normal shutdown runs.
 TEST(FrameLoop, AnEndRequestEndsTheLoopAtTheNextSnapshotAndShutsDownInOrder) {
